The tests for folder changes mostly check single paths and rows, usually on folders that are nearly empty. If a refused rename, move or delete restamped the folder or lost one of its files, most of these tests would still pass.

Please cover folders with real content: an ordinary file, a kept version, a sub-folder, object rows and stamps. Refused directory renames, display-name changes, moves and deletes should be shown to leave the whole tree as it was. Successful renames and moves should be shown to carry everything along. Creating a sub-folder or asking for a file name should leave existing content alone.

The checks on folder changes look at one fact at a time. After a failed move, the test asserts that directory "a" still exists. After a refused delete of a parent, it asserts that "parent/child" is still there. Each of these is right, but each only answers the question its author thought of. A change that should do nothing can go wrong in many other ways, and a single `pathExists` call sees one of them.

The fixture makes this worse. `subFolder` creates a directory and wraps it in a folder object, so the folder starts out empty. Tests that begin with `subFolder("a")` and `subFolder("b")` therefore have little to lose. A faulty operation could drop an ordinary file, a kept version or an object's name row, and a test on an empty folder has no way to notice.

Stamps are the least visible case. If a refused `fsRename` still wrote a new `_MODIFIEDDATE`, the directory would keep its name and a path check would pass. For a user, though, the folder would claim a modification that never took place. The failed-commit test for `renameSelf` has the same gap: it checks the message and that the name row is still "Old", but it does not look at the attribute rows.

I want a comparison of the whole tree, so I introduce `treeOf`. It reads everything below a directory into a map keyed by relative path. A directory is marked as such, and an ordinary file is stored with its text. With a snapshot before the operation and one after it, a single `EXPECT_EQ` covers files that vanish, files that appear and files whose content changes.

The `.v_fmd` file needs different treatment. Comparing its bytes would tie the tests to how SQLite lays out its pages, which is not what a folder change promises. `treeOf` therefore reads the database's rows: `v_object` goes under the file's own key and `v_attr` under the key that `attrKey` builds. The split matters because a successful rename or move has to change the stamps. Such a test can erase the attribute entry from both snapshots and still compare everything else exactly.

The other half is `filledFolder`. It starts from `subFolder` and puts in "report.txt", "inner/notes.txt", a version file under ".v_ver", a display name "Quarterly", an object row for "report.txt" and modification stamps written under a clock fixed at 1600000000. The old date is deliberate: a stray restamp made later under the real clock gives a different value, so it shows up as a mismatch in the snapshot.

I considered adding more `pathExists` and row checks to each existing test instead. That would repeat the same list in many places, and it would still miss unexpected extra files. The existing tests also pin exact messages and log lines on small fixtures, which is useful when something fails. I leave them alone and put the whole-tree cases beside them, apart from the failed-commit test, which gains one direct check that no attribute row was written.

Take a refused rename as an example. With `fsRename(S("taken"))` and "taken" already present, the call returns false. Under the present style of check, a stamp wrongly written into "old" would go unseen. Under the new test, the snapshot holds the `_MODIFIEDDATE` row with "1600000000" from before the call, so a restamp makes the comparison fail. The same loop covers the empty name, "..", "/", names with either separator, and ".hidden". It also checks that the folder object keeps its path and its display name, and at the end that a good name still works.

For a successful rename from "old" to "new", the two snapshots are taken relative to the folder itself, so "report.txt" has the same key in both. Under a clock of 1700000000, `folderStamp` must give exactly one `_MODIFIEDDATE` row with that value, which shows that the earlier date was replaced and not joined by a second row. `moveSelf` gets the same treatment, and it also moves the folder back to the root to show that the object works from its new place.

I do not assert that a successful move leaves the target's own metadata alone. The move probably stamps only the folder that moved, but that would still have to be checked, so the successful case compares only the moved folder's subtree. Refused moves are different: nothing should change anywhere, so those compare everything below the vault root. They cover the folder itself, its inner folder, a target that already holds an "a", a null target, and an injected `NP_ERR_IO` from the no-replace rename.

For `renameSelf`, I use a trigger that aborts either the DELETE or the INSERT on `v_object`, one after the other on the same filled folder. Both failures must leave the object row for "report.txt" and the old stamps in place. Once the trigger is dropped, the same rename must succeed, and apart from the stamps the single difference must be that "Quarterly" has become "New". This checks both directions with one set of data.

Refused deletes come in stages, because a filled folder has three separate reasons to stay: the ordinary file, the sub-folder and the kept version. The test takes them away one at a time and compares snapshots around each refused `deleteSelf`. I also delete the object's row, so that the version really belongs to an object that is gone. With the last obstacle gone, the delete must go through. I use `std::filesystem::remove_all` here because it accepts a file as well as a directory.

The remaining two cases concern operations that should not disturb a folder's content even when they succeed. Creating "Q1: Sales" in a filled folder must add the directory "Q1_ Sales" and its database; after those entries are taken out of the snapshot, it must equal the earlier one. `getFilenameForNewObject` for "report" and "txt" must offer "1report.txt" twice in a row, since asking for a name reserves nothing, and an extension that holds separators must be refused without leaving a trace.

The helpers need `<filesystem>` and `<map>`. The test helpers already use `std::optional`, so the language level is C++17 and both headers are available. Nothing in the library has to change, because these tests describe behaviour it should already have. When one of them fails, the printed maps name the entry that differs, which makes it quicker to find than a bare false from a path check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "folder_test_util.h"
@@ -62,6 +64,33 @@
   return leaf.toStdString();
 }
 
+// What lies below a directory: an entry for each directory and file, keyed by its relative path.
+using Tree = std::map<std::string, Rows>;
+
+// The key under which treeOf keeps the attribute rows of the database whose own key is `database`.
+std::string attrKey(const std::string& database) { return database + " (v_attr)"; }
+
+// Reads everything below `directory`, so that a test can compare a folder as a whole before and
+// after a change. A directory is only marked as one, and a file gives its text. A .v_fmd database
+// gives its rows, not its bytes: v_object under the file's key and v_attr under attrKey, so that a
+// test of a successful change can leave the stamps out of the comparison.
+Tree treeOf(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    const std::string key = path.substr(directory.size() + 1);
+    if (entry.is_directory()) {
+      tree[key] = Rows{{"directory"}};
+    } else if (leafOf(path) == ".v_fmd") {
+      tree[key] = qztest::query(path, "SELECT fname, name FROM v_object ORDER BY fname, name");
+      tree[attrKey(key)] = qztest::allAttrRows(path);
+    } else {
+      tree[key] = Rows{{"file", qztest::readFile(path)}};
+    }
+  }
+  return tree;
+}
+
 // Fixture giving each test a fresh temporary directory with a vault and a folder object for its
 // root, so no test sees another's directories or databases.
 class ChangesTest : public ::testing::Test {
@@ -76,6 +105,25 @@
     // as if someone outside the library had made it.
     qztest::makeDirs(dir_.join(relative));
     return makeFolder(vault_.get(), dir_.join(relative));
+  }
+
+  // A sub-folder with content that a faulty change could lose: an ordinary file, a kept version, a
+  // folder of its own, and a database with a display name, an object and modification stamps. The
+  // stamps carry the old time 1600000000, so a later restamp is visible.
+  Owned<QzvFolderImpl> filledFolder(const std::string& relative) {
+    auto folder = subFolder(relative);
+    const std::string path = dir_.join(relative);
+    qztest::writeFile(path + "/report.txt", "numbers");
+    qztest::makeDirs(path + "/inner");
+    qztest::writeFile(path + "/inner/notes.txt", "notes");
+    qztest::makeDirs(path + "/.v_ver");
+    qztest::writeFile(path + "/.v_ver/report.txt.1", "older numbers");
+    qztest::execute(qztest::fixedDb(vault_.get(), path),
+                    "INSERT INTO v_object (fname, name) VALUES (NULL, 'Quarterly'),"
+                    "('report.txt', 'Report')");
+    ScopedClock clock(1600000000);
+    EXPECT_TRUE(folder->setModifiedByUser(S("x"))) << folder->getErrorMessage().asCstr();
+    return folder;
   }
 
   TempDir dir_;
@@ -174,6 +222,20 @@
   EXPECT_FALSE(pathExists("/absolute/path"));
 }
 
+TEST_F(ChangesTest, CreateFolderLeavesWhatTheFolderAlreadyHoldsAlone) {
+  auto folder = filledFolder("full");
+  const Tree before = treeOf(dir_.join("full"));
+  auto created = own(folder->createFolder(S("Q1: Sales")));
+  ASSERT_NE(created, nullptr) << folder->getErrorMessage().asCstr();
+  Tree after = treeOf(dir_.join("full"));
+  // The new directory and its database are all that was added.
+  EXPECT_EQ(after.erase("Q1_ Sales"), 1u);
+  EXPECT_EQ(after.erase("Q1_ Sales/.v_fmd"), 1u);
+  EXPECT_EQ(after.erase(attrKey("Q1_ Sales/.v_fmd")), 1u);
+  // Files, names and the parent's own stamps are as they were.
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ChangesTest, CreateFolderInAMissingFolderFailsToCreateTheDirectory) {
   // The folder object points at "gone", which does not exist. Creating "gone/Reports" fails
   // because its parent is missing.
@@ -350,6 +412,22 @@
   EXPECT_TRUE(log.contains(expected, 5)) << log.dump();
   // On failure the output string keeps its earlier value.
   EXPECT_EQ(fileName.toStdString(), "untouched");
+}
+
+TEST_F(ChangesTest, FilenameForNewObjectLeavesTheFolderAsItWas) {
+  auto folder = filledFolder("full");
+  const Tree before = treeOf(dir_.join("full"));
+  // The name is only offered, not reserved: asking twice gives the same one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QzbString fileName;
+    ASSERT_TRUE(folder->getFilenameForNewObject(S("report"), S("txt"), nullptr, &fileName))
+        << folder->getErrorMessage().asCstr();
+    EXPECT_EQ(fileName.toStdString(), "1report.txt");
+  }
+  // A refused request leaves no trace either.
+  EXPECT_FALSE(folder->getFilenameForNewObject(S("report"), S("txt/../../x"), nullptr, nullptr));
+  EXPECT_EQ(treeOf(dir_.join("full")), before);
 }
 
 TEST_F(ChangesTest, FilenameForNewObjectWithAnExtensionThatIsNoComponent) {
@@ -395,6 +473,23 @@
   EXPECT_TRUE(log.contains(trace("Exiting", "fsRename", path), 1)) << log.dump();
 }
 
+TEST_F(ChangesTest, FsRenameCarriesAlongEverythingInTheFolder) {
+  auto folder = filledFolder("old");
+  Tree before = treeOf(dir_.join("old"));
+  {
+    ScopedClock clock(1700000000);
+    ASSERT_TRUE(folder->fsRename(S("new"))) << folder->getErrorMessage().asCstr();
+  }
+  const std::string path = dir_.join("new");
+  Tree after = treeOf(path);
+  // The earlier date is replaced; no second row is added beside it.
+  EXPECT_EQ(folderStamp(path, "_MODIFIEDDATE"), (Rows{{"0", "1700000000"}}));
+  // Apart from the stamps, the folder holds what it held under its old name.
+  before.erase(attrKey(".v_fmd"));
+  after.erase(attrKey(".v_fmd"));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ChangesTest, FsRenameOfTheRootIsRefused) {
   LogCapture log;
   // Renaming the root is refused before anything on disk is touched.
@@ -458,6 +553,25 @@
   EXPECT_TRUE(folder->fsRename(S("old"))) << folder->getErrorMessage().asCstr();
 }
 
+TEST_F(ChangesTest, ARefusedFsRenameLeavesTheWholeTreeAsItWas) {
+  auto folder = filledFolder("old");
+  qztest::makeDirs(dir_.join("taken"));
+  qztest::writeFile(dir_.join("taken/theirs.txt"), "theirs");
+  const Tree before = treeOf(dir_.path());
+  // Names that cannot be joined, names that are not one plain component, and a name in use.
+  for (const char* name : {"", "..", "/", "taken/inside", "taken\\inside", ".hidden", "taken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder->fsRename(S(name)));
+    // The comparison includes the stamps: a refused rename is no modification.
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    EXPECT_EQ(folder->getPath().toStdString(), dir_.join("old"));
+    EXPECT_EQ(folder->getName().toStdString(), "Quarterly");
+  }
+  // The refusals do not spoil the folder object: a good name still works.
+  EXPECT_TRUE(folder->fsRename(S("new"))) << folder->getErrorMessage().asCstr();
+  EXPECT_EQ(qztest::readFile(dir_.join("new/report.txt")), "numbers");
+}
+
 TEST_F(ChangesTest, FsRenameOfAVanishedDirectoryFails) {
   // The folder object exists but its directory does not, so the rename call itself fails. The path
   // is kept unchanged.
@@ -555,6 +669,29 @@
   EXPECT_EQ(folder->getErrorMessage().toStdString(), "Set folder name in metadata failed");
   EXPECT_TRUE(log.contains("Set folder name in metadata failed", 5)) << log.dump();
   EXPECT_EQ(folderNameRows(dir_.join("q1")), (Rows{{"Old"}}));
+}
+
+TEST_F(ChangesTest, AFailedRenameSelfLeavesObjectsAndStampsAsTheyWere) {
+  auto folder = filledFolder("q1");
+  const std::string db = fmdOf(dir_.join("q1"));
+  const Tree before = treeOf(dir_.join("q1"));
+  // Each step of the name change is refused in turn.
+  for (const std::string& step : {std::string("DELETE"), std::string("INSERT")}) {
+    SCOPED_TRACE(step);
+    qztest::execute(db, "CREATE TRIGGER refuse BEFORE " + step +
+                            " ON v_object BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(folder->renameSelf(S("New")));
+    EXPECT_EQ(treeOf(dir_.join("q1")), before);
+    qztest::execute(db, "DROP TRIGGER refuse");
+  }
+  // Without the trigger the same rename succeeds, and changes the name row and the stamps only.
+  ASSERT_TRUE(folder->renameSelf(S("New"))) << folder->getErrorMessage().asCstr();
+  Tree expected = before;
+  expected[".v_fmd"] = Rows{{Cell(), "New"}, {"report.txt", "Report"}};
+  expected.erase(attrKey(".v_fmd"));
+  Tree after = treeOf(dir_.join("q1"));
+  after.erase(attrKey(".v_fmd"));
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ChangesTest, RenameSelfWhoseCommitFailsKeepsTheOldName) {
@@ -579,6 +716,8 @@
   EXPECT_FALSE(renamed);
   EXPECT_EQ(folder->getErrorMessage().toStdString(), "database is locked");
   EXPECT_TRUE(log.contains("database is locked", 5)) << log.dump();
+  // A rename that was not committed is not stamped.
+  EXPECT_TRUE(qztest::allAttrRows(db).empty());
   // The failed commit leaves the old name in place.
   EXPECT_EQ(folderNameRows(dir_.join("q1")), (Rows{{"Old"}}));
 }
@@ -679,6 +818,26 @@
   EXPECT_FALSE(log.containsFragment("Exiting moveSelf")) << log.dump();
 }
 
+TEST_F(ChangesTest, MoveSelfCarriesAlongEverythingThereAndBack) {
+  auto folder = filledFolder("a");
+  auto target = subFolder("b");
+  Tree before = treeOf(dir_.join("a"));
+  before.erase(attrKey(".v_fmd"));
+
+  ASSERT_TRUE(folder->moveSelf(target.get())) << folder->getErrorMessage().asCstr();
+  Tree moved = treeOf(dir_.join("b/a"));
+  // The stamps are new; everything else came along.
+  moved.erase(attrKey(".v_fmd"));
+  EXPECT_EQ(moved, before);
+
+  // The folder object works from its new place: it can be moved back.
+  ASSERT_TRUE(folder->moveSelf(root_.get())) << folder->getErrorMessage().asCstr();
+  EXPECT_FALSE(pathExists(dir_.join("b/a")));
+  Tree back = treeOf(dir_.join("a"));
+  back.erase(attrKey(".v_fmd"));
+  EXPECT_EQ(back, before);
+}
+
 TEST_F(ChangesTest, MoveSelfIntoItselfOrBelowItselfIsAnInvalidPath) {
   auto folder = subFolder("a");
   auto below = subFolder("a/b");
@@ -783,6 +942,34 @@
   EXPECT_EQ(folder->getErrorMessage().toStdString(), expected);
   EXPECT_TRUE(log.contains(expected, 5)) << log.dump();
   EXPECT_TRUE(pathExists(dir_.join("a")));
+}
+
+TEST_F(ChangesTest, ARefusedMoveSelfLeavesTheWholeTreeAsItWas) {
+  auto folder = filledFolder("a");
+  auto inner = makeFolder(vault_.get(), dir_.join("a/inner"));
+  auto occupied = filledFolder("b");
+  qztest::makeDirs(dir_.join("b/a"));
+  qztest::writeFile(dir_.join("b/a/theirs.txt"), "theirs");
+  auto vacant = subFolder("c");
+  const Tree before = treeOf(dir_.path());
+  // The folder itself, a folder below it, a target that already holds an "a", and no target.
+  const QzvFolderImpl* const targets[] = {folder.get(), inner.get(), occupied.get(), nullptr};
+  for (const QzvFolderImpl* target : targets) {
+    SCOPED_TRACE(target != nullptr ? target->getPath().toStdString() : std::string("no target"));
+    EXPECT_FALSE(folder->moveSelf(target));
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    EXPECT_EQ(folder->getPath().toStdString(), dir_.join("a"));
+  }
+  {
+    // A good target, but the platform cannot do the rename.
+    qztest::FaultPlatform faults;
+    faults.failCall(qztest::NpOp::kFioRenameNoReplace, 1, NP_ERR_IO);
+    EXPECT_FALSE(folder->moveSelf(vacant.get()));
+  }
+  EXPECT_EQ(treeOf(dir_.path()), before);
+  // Without the fault the same move succeeds.
+  EXPECT_TRUE(folder->moveSelf(vacant.get())) << folder->getErrorMessage().asCstr();
+  EXPECT_EQ(qztest::readFile(dir_.join("c/a/report.txt")), "numbers");
 }
 
 TEST_F(ChangesTest, MoveSelfWhoseStampFailsReportsFalseButTheDirectoryMoved) {
@@ -877,6 +1064,24 @@
   EXPECT_TRUE(pathExists(dir_.join("parent/child")));
 }
 
+TEST_F(ChangesTest, ARefusedDeleteSelfLeavesTheWholeTreeAsItWas) {
+  auto folder = filledFolder("full");
+  const std::string path = dir_.join("full");
+  // Each of these is reason enough to keep the folder. They are taken away one at a time.
+  for (const char* obstacle : {"/report.txt", "/inner", "/.v_ver"}) {
+    SCOPED_TRACE(obstacle);
+    const Tree before = treeOf(dir_.path());
+    EXPECT_FALSE(folder->deleteSelf());
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    std::filesystem::remove_all(path + obstacle);
+    // The object goes with its file, so the kept version is left without an owner.
+    qztest::execute(fmdOf(path), "DELETE FROM v_object WHERE fname = 'report.txt'");
+  }
+  // Only the database is left, and it does not keep the folder.
+  EXPECT_TRUE(folder->deleteSelf()) << folder->getErrorMessage().asCstr();
+  EXPECT_FALSE(pathExists(path));
+}
+
 TEST_F(ChangesTest, DeleteSelfOfAMissingFolderFailsWithTheListingsText) {
   auto folder = makeFolder(vault_.get(), dir_.join("gone"));
   LogCapture log;
